The log output tests check the rotation settings with only one combination: a 1 MiB limit and one kept file. An output that hard-coded those two values would still pass. Please cover a larger size limit, two kept files, and zero and negative backup counts, which LogSettings documents as keeping all rotated files. Also check that a later Update brings its own limits, that LoggerUpdate passes the limits to the process-wide output, and that the console flag wins over an empty file name and over one in a missing folder. The existing five-line rotation check must stay, and production code should not change.

The rotation test in this file configures app.log with maxSizeMb = 1 and maxBackups = 1, writes five lines of 400 KiB and expects one rotated file plus an app.log that holds a single line. That is a sound check, but it is one point in the space of settings. It claims that the configured size and backup count reach the rotating writer, yet it cannot tell a value that was passed through from a constant that happens to be equal.

Suppose LogOutput ignored settings.maxBackups and always kept one rotated file. Five lines at 1 MiB rotate before the third and fifth lines, one of the two rotated files is deleted, and the test passes. The same holds for a fixed 1 MiB limit. To pin the pass-through, I need at least one case where each setting differs from 1 and the visible result differs with it.

For the backup count I choose seven lines. Each line is 409,600 bytes of text plus a line feed and a short prefix, so two lines take a little over 819,200 bytes and fit in 1,048,576, while a third would pass the limit. Rotation therefore happens before lines three, five and seven, which makes three rotated files and leaves line seven alone in app.log. With maxBackups = 2, two rotated files must remain. An implementation stuck at 1 would leave one and fail.

The comment on LogSettings says that a maxBackups of 0 or less keeps all the rotated files, and the present rotation test uses neither value. Zero and -1 both deserve a row, because a comparison written as == 0 instead of <= 0 would treat them differently. With seven lines both rows expect three rotated files. LogOutput also has a kDefaultMaxBackups of 5, and I keep the number of rotations below it so that these rows do not depend on where that default applies.

For the size I use 3 MiB, again with seven lines. The text adds up to 2,867,200 bytes, and the prefixes add only a few hundred more, so everything stays below 3,145,728. The expected result is no rotated file and seven lines in app.log. Under a fixed 1 MiB limit the same input would leave one line there, so this row separates the two behaviours clearly. I prefer 3 to 2 because five or seven lines would sit closer to, or beyond, a 2 MiB limit.

I leave out a row for maxSizeMb = 0. The settings say that it selects the writer's default, but the value of that default is not something this test should guess. A row that merely hoped the default was large enough would rest on an assumption rather than on the documented contract.

A parameterised table is the natural form, because the file already uses one for OutputCase with named instances. Copying the rotation test five times would repeat the setup and hide the numbers that matter. I give each row its own line count, so the existing combination stays exactly as it is: five lines, 1 MiB, one backup, one rotated file and one line in app.log. The name pattern and the check that app.log sorts last also stay, now applied to each row.

A further row writes four lines at 1 MiB. There is one rotation before line three, and app.log ends with two lines. This shows that the current file fills up again after a rotation, whereas the five-line case always ends with one line. I also check that each rotated file holds two lines, which follows from the same arithmetic and would catch a rotation that comes too early or too late.

There is one timing trap. The names of rotated files carry a timestamp with a fraction, as the pattern in the test shows, and the fraction is probably milliseconds. When just one rotated file is kept, two rotations with the same stamp go unnoticed, because the result is one file either way. When two or three must remain, a collision could lose a file and make the test flaky. A pause of 5 ms before each large line puts at least 10 ms between rotations, at a cost of about 35 ms for seven lines.

Switching outputs needs its own test. The table builds a fresh LogOutput for each row, so it would not notice limits that stick from the first Update. I configure first.log with 3 MiB and write three lines, then configure second.log with 1 MiB and write three more. The folder must then hold first.log with three lines, one rotated file whose name begins with second-, and second.log with one line. If the old limit survived, second.log would hold three lines and no rotated file would exist. I use two different file names, so the test says nothing about reopening a file that already has content.

The process-wide path also takes LogSettings, but the test around it checks the path and the format of one line, not the limits. I add a test that calls LoggerUpdate with 1 MiB and one backup and prints three large lines through NewLogger. The outcome is one rotated file with two lines and a bridge.log with one. There is a single rotation, so no pause is needed. The test goes back to the console before it reads the files, as its neighbour does, so that the process does not keep a file open in a folder that is about to be removed.

The console flag gets two more rows in the choice table. At present its Disabled row names a usable file, chosen.log. An empty name and a file in a missing folder are the inputs that send a file configuration to default.log, as the MissingFolder and Empty rows expect. With the flag set, both must still give "console". If the file were checked before the flag, the result could be default.log, and these rows would catch that.

To keep all this readable, settingsFor takes the two limits as trailing parameters that default to 0, which matches the defaults in LogSettings. Existing calls with one or two arguments therefore build the same settings as before. The large text becomes a shared constant, and a small helper writes a given number of such lines and asserts that each write succeeds. The helper returns void, as ASSERT_TRUE requires. If it stops early, the test is already marked as failed, and the later checks simply add detail.

I include the standard headers for the pause, for std::size_t and for std::move, which settingsFor already calls. The opening comment speaks of one last test for the process-wide pair, so it has to mention the second one and the limits. Nothing outside the tests needs to change, since the expectations follow from the documented settings and from the arithmetic of the existing five-line case.

@@ -3,16 +3,21 @@
  * picks the folder and default file for console and service runs. LogOutput.Update takes optional
  * settings and either opens a configured or default file or falls back to "console". Path reports
  * the choice. A LogWriter bound to the output writes through whichever file is current until
- * Close. The last test drives the process-wide pair LoggerUpdate and NewLogger and checks the
- * written line against kLinePattern.
+ * Close. The size and backup limits in the settings decide when that file is rotated and how many
+ * rotated files stay. The last two tests drive the process-wide pair LoggerUpdate and NewLogger:
+ * one checks the written line against kLinePattern, the other checks the limits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "log/log_output.h"
 #include "log/log_writer.h"
@@ -32,12 +37,27 @@
     R"(^\[([ie])\] [A-Z][a-z]{2} [ 123][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3} \((.*?)\) (.*)$)");
 
 // The console flag is passed straight into LogSettings.console; the table's disable column reaches
-// it through this parameter.
-LogSettings settingsFor(std::string logFile, bool console = false) {
+// it through this parameter. The limits default to 0, as they do in LogSettings.
+LogSettings settingsFor(std::string logFile, bool console = false, int maxSizeMb = 0,
+                        int maxBackups = 0) {
   LogSettings settings;
   settings.file = std::move(logFile);
   settings.console = console;
+  settings.maxSizeMb = maxSizeMb;
+  settings.maxBackups = maxBackups;
   return settings;
+}
+
+// The text of a line of about 0.4 MiB: two such lines fit in 1 MiB and a third would pass it.
+const std::string kLargeText(400 * 1024, 'x');
+
+// Writes count large lines. The pause keeps the time stamps in the names of rotated files apart,
+// so that no rotated file takes the name of an earlier one.
+void writeLargeLines(LogWriter& writer, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(writer.Write(kLargeText + "\n").ok());
+  }
 }
 
 TEST(ChooseLogLocationsTest, ConsoleRunUsesTheWorkingDirectory) {
@@ -127,6 +147,8 @@
     Cases, LogOutputChoiceTest,
     testing::Values(OutputCase{"NoConfiguration", nullptr, false, "default.log"},
                     OutputCase{"Disabled", "/chosen.log", true, "console"},
+                    OutputCase{"DisabledMissingFolder", "/missing/chosen.log", true, "console"},
+                    OutputCase{"DisabledEmpty", "", true, "console"},
                     OutputCase{"Relative", "chosen.log", false, "chosen.log"},
                     OutputCase{"RelativeCleaned", "./adir/../adir//chosen.log", false,
                                "adir/chosen.log"},
@@ -172,30 +194,72 @@
   EXPECT_EQ((first + second).find("dropped"), std::string::npos);
 }
 
-// maxSizeMb and maxBackups given as settings must reach the rotating writer as a 1 MiB limit and
-// one kept rotated file.
-TEST(LogOutputTest, ConfiguredSizeAndBackupsReachTheRotatingWriter) {
+// Configured limits, the number of large lines written and the files they should leave behind.
+struct RotationCase {
+  const char* name;
+  int maxSizeMb;
+  int maxBackups;
+  int lines;
+  // Rotated files still present after Close.
+  std::size_t rotatedFiles;
+  // Lines in app.log itself after Close.
+  std::size_t currentLines;
+};
+
+class LogOutputRotationTest : public testing::TestWithParam<RotationCase> {};
+
+// maxSizeMb and maxBackups given as settings must reach the rotating writer.
+TEST_P(LogOutputRotationTest, FollowsTheConfiguredLimits) {
+  const RotationCase& c = GetParam();
   ScratchDir scratch;
   LogOutput output({scratch.path(), scratch / "default.log"});
-  LogSettings settings = settingsFor("app.log");
-  settings.maxSizeMb = 1;
-  settings.maxBackups = 1;
-  output.Update(settings);
+  output.Update(settingsFor("app.log", false, c.maxSizeMb, c.maxBackups));
   LogWriter writer("Bridge", output);
-  // Lines of about 0.4 MiB: the third and fifth start a new file; one rotated file is kept.
-  const std::string text(400 * 1024, 'x');
-  // Each line is 400 KiB plus a line feed, so two fit in 1 MiB and the third would pass it. The
-  // file therefore rotates before lines three and five, and app.log ends holding only line five.
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(writer.Write(text + "\n").ok());
+  writeLargeLines(writer, c.lines);
   output.Close();
+
   const auto names = logtest::FileNames(scratch.path());
-  // Sorted names put the rotated file first because '-' sorts before '.', so "app-..." comes
+  // Sorted names put the rotated files first because '-' sorts before '.', so "app-..." comes
   // before "app.log".
-  ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
-  EXPECT_EQ(names[1], "app.log");
-  EXPECT_THAT(names[0], testing::MatchesRegex(R"(app-[0-9-]+T[0-9-]+\.[0-9]+\.log)"));
-  EXPECT_EQ(logtest::SplitLines(ReadAll(scratch / "app.log")).size(), 1u);
+  ASSERT_EQ(names.size(), c.rotatedFiles + 1) << testing::PrintToString(names);
+  EXPECT_EQ(names.back(), "app.log");
+  EXPECT_EQ(logtest::SplitLines(ReadAll(scratch / "app.log")).size(), c.currentLines);
+  for (std::size_t i = 0; i < c.rotatedFiles; ++i) {
+    EXPECT_THAT(names[i], testing::MatchesRegex(R"(app-[0-9-]+T[0-9-]+\.[0-9]+\.log)"));
+    EXPECT_EQ(logtest::SplitLines(ReadAll(scratch / names[i])).size(), 2u) << names[i];
+  }
+}
+
+// At 1 MiB the file rotates before lines three, five and seven. Seven lines stay below 3 MiB, so
+// the larger limit never rotates. A backup count of 0 or less keeps every rotated file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogOutputRotationTest,
+    testing::Values(RotationCase{"OneBackup", 1, 1, 5, 1, 1},
+                    RotationCase{"CurrentFileFillsAgain", 1, 1, 4, 1, 2},
+                    RotationCase{"TwoBackups", 1, 2, 7, 2, 1},
+                    RotationCase{"ZeroBackupsKeepsAll", 1, 0, 7, 3, 1},
+                    RotationCase{"NegativeBackupsKeepsAll", 1, -1, 7, 3, 1},
+                    RotationCase{"LargerLimit", 3, 1, 7, 0, 7}),
+    [](const testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
+
+// Three large lines fit under the first limit but not under the second.
+TEST(LogOutputTest, LaterUpdateReplacesTheLimits) {
+  ScratchDir scratch;
+  LogOutput output({scratch.path(), scratch / "default.log"});
+  LogWriter writer("Bridge", output);
+  output.Update(settingsFor("first.log", false, 3, 1));
+  writeLargeLines(writer, 3);
+  output.Update(settingsFor("second.log", false, 1, 1));
+  writeLargeLines(writer, 3);
+  output.Close();
+
+  const auto names = logtest::FileNames(scratch.path());
+  ASSERT_EQ(names.size(), 3u) << testing::PrintToString(names);
+  EXPECT_EQ(names[0], "first.log");
+  EXPECT_THAT(names[1], testing::StartsWith("second-"));
+  EXPECT_EQ(names[2], "second.log");
+  EXPECT_EQ(logtest::SplitLines(ReadAll(scratch / "first.log")).size(), 3u);
+  EXPECT_EQ(logtest::SplitLines(ReadAll(scratch / "second.log")).size(), 1u);
 }
 
 // The process-wide loggers follow LoggerUpdate.
@@ -225,5 +289,24 @@
   EXPECT_TRUE(std::regex_match(text.substr(0, text.size() - 1), kLinePattern)) << text;
 }
 
+// The limits in the settings reach the process-wide output as well.
+TEST(LoggerUpdateTest, ProcessOutputFollowsTheConfiguredLimits) {
+  ScratchDir scratch;
+  LoggerUpdate(settingsFor((scratch / "bridge.log").string(), false, 1, 1));
+  const Logger logger = NewLogger("Bridge");
+  // The third line would pass 1 MiB and starts a new file.
+  for (int i = 0; i < 3; ++i)
+    logger.Println(kLargeText);
+
+  // Leave the scratch file before it is removed.
+  LoggerUpdate(settingsFor("", true));
+  const auto names = logtest::FileNames(scratch.path());
+  ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
+  EXPECT_THAT(names[0], testing::StartsWith("bridge-"));
+  EXPECT_EQ(names[1], "bridge.log");
+  EXPECT_EQ(logtest::SplitLines(ReadAll(scratch / names[0])).size(), 2u);
+  EXPECT_EQ(logtest::SplitLines(ReadAll(scratch / names[1])).size(), 1u);
+}
+
 }  // namespace
 }  // namespace logging
